The draw-order tests check less than their names promise. After a line is brought to the front, only the top position is compared, so a helper that shuffles the remaining lines still passes. The test for a missing entity makes no comparison at all. Please have these tests check the complete order after each move, with failures that show which line ended up where. Also cover moves that follow one another, a line drawn after another was sent to the back, and an erased line. Drawings depend on this order to display correctly.

The weak point is FrontAndBackMoveOneEntity. It brings a to the front, asserts that the order has three entries and then compares only order[2] with a. The two lower positions are not looked at after this move. They are compared only after the second move, when c has been sent to the back.

An example shows what that lets through. The lines start as a, b, c, and the comment in the test says that bringing a to the front gives b, c, a. Suppose a broken helper gave c, b, a instead. The length is still 3 and order[2] is still a, so the first half passes. Sending c to the back then leaves c, b, a, which is exactly what the second half expects, so the whole test passes although the first move swapped b and c.

There is a smaller gap in the second half. After SendEntityToBack the array is fetched again, but its length is not asserted again before order[0], order[1] and order[2] are read. An order that came back too short would be indexed past its end, and an extra entry would go unnoticed.

MissingEntityChangesNothing is weaker still. It calls both helpers with a null AcDbObjectId and ends with SUCCEED(), so it shows only that the calls return. No line exists in that drawing whose place could be disturbed, and therefore the claim in the test's name is not tested.

I could add the missing comparisons index by index, but every further case would then need a length assertion plus one comparison per line. A failure would also print object ids, which say little about which line is in the wrong place. Comparing whole id vectors would solve the length problem but not the readability problem. I prefer to have the fixture's Order return a std::string in which each line is one letter, assigned in the order of the AddLine calls.

With that, the expectation after the first move is "bca", and the broken helper from the example gives "cba", so the comparison fails at once and shows both words. A single string comparison covers the length, the membership and the sequence. It is also safe for a result that is too short, because no test indexes into it any more.

To assign the letters, AddLine has to remember each id it hands out, so the fixture gets a lines_ vector. Order looks every id from getFullDrawOrder up in that vector and turns its position into a letter. An id that did not come from AddLine becomes a question mark, so an unexpected entity in the space makes the comparison fail instead of being dropped silently. Letters only reach as far as z, but no test here needs more than four lines.

Order keeps its way of finding the table: any entity of the space leads to it through GetSortentsTable, and a missing table still gives an empty result. At present the status of getFullDrawOrder is ignored. I want it compared with Acad::eOk, because otherwise a failed read would look like an empty draw order and point the reader at the move helper. The comment above Order has to describe letters instead of ids, and the file's opening comment should mention the notation too.

In FrontAndBackMoveOneEntity I start by checking "abc", so that the starting point is established and not only assumed. The two existing moves then give "bca" and "cba". I add a third move that brings b to the front, from the middle of the order, and it must give "cab". Every position that the test compares today is still compared.

For the missing entity I add two lines and bring the first to the front, which gives "ba". Starting from an order that differs from the order of adding matters, since a helper that reset the table would otherwise go unnoticed. The order must still be "ba" after each call with a null id. I make no claim about SORTENTS here, because the contract of the helpers does not say whether the variable is switched on when the id names nothing.

Moves that follow one another deserve their own test, because a second move to the same end has to go past the first one. With four lines, bringing a and then b to the front gives "cdab". Sending c to the back changes nothing, as c is already the lowest, and sending d to the back then gives "dcab". Bringing d to the front afterwards takes it from one end to the other and gives "cabd".

A line added after a move is a separate case. AcDbSortentsTable documents that an entity's sort handle is its own handle unless the table says otherwise, and that entities are drawn by ascending sort handle. With c sent behind a and b, a fourth line should therefore appear on top, and the result is "cabd". I leave out the counterpart, a line added after another was brought to the front, because the documentation does not settle which of the two is then higher.

The erased line follows from the same header, which says that the full draw order holds the block's entities that are not erased. After b is erased the order must read "ac", and sending c to the back must give "ca". Passing the erased id to both helpers must then leave "ca" as it is. That expectation holds whether or not the helper manages to open the erased entity, since the two remaining lines should keep their relative order in either case.

All calls to SendEntityToBack in these cases pass false for regenerate. The default asks for a regeneration of the display, which probably needs more of the host than a test drawing offers and adds nothing to a check of the order. For the includes, the new code needs algorithm, string and vector from the standard library. I include utility as well, because the SORTENTS test uses std::pair and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises draw-order moves and layer listing against a real drawing database. The fixture
  * appends lines to model space and hands out their ids; the helpers under test take those ids, and
- * the tests read the outcome back through the SORTENTS variable or the full draw order. Objects
- * are closed before a helper needs them, since an object left open for write blocks further opens.
+ * the tests read the outcome back through the SORTENTS variable or the full draw order, which is
+ * written as one letter per line, bottom first. Objects are closed before a helper needs them,
+ * since an object left open for write blocks further opens.
  */
 #include "drawing_helpers.h"
 #include "layer_names.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DrawOrderHelpers : public vantor::test::WorkingDrawingTest {
@@ -27,6 +33,7 @@
         AcDbObjectId id;
         EXPECT_EQ(AppendToModelSpace(db_.get(), line, id), Acad::eOk);
         line->close();
+        lines_.push_back(id);
         return id;
     }
     void SetSortents(short value)
@@ -42,9 +49,10 @@
         EXPECT_EQ(acedGetVar(L"SORTENTS", &rb), RTNORM);
         return rb.resval.rint;
     }
-    // Any entity of the space will do, as it only leads to the table of its block. The ids come
-    // bottom first, and the array stays empty when there is no table.
-    AcDbObjectIdArray Order(AcDbObjectId any)
+    // Any entity of the space will do, as it only leads to the table of its block. The first line
+    // added is "a", the second "b" and so on, while "?" stands for an entity AddLine did not make.
+    // The letters come bottom first, and the string stays empty when there is no table.
+    std::string Order(AcDbObjectId any)
     {
         AcDbEntity* entity = nullptr;
         EXPECT_EQ(acdbOpenAcDbEntity(entity, any, AcDb::kForRead), Acad::eOk);
@@ -52,11 +60,19 @@
         entity->close();
         AcDbObjectIdArray ids;
         if (table != nullptr) {
-            table->getFullDrawOrder(ids);
+            EXPECT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
             table->close();
         }
-        return ids;
+        std::string order;
+        for (int i = 0; i < ids.length(); ++i) {
+            const auto found = std::find(lines_.begin(), lines_.end(), ids[i]);
+            order += found == lines_.end() ? '?' : static_cast<char>('a' + (found - lines_.begin()));
+        }
+        return order;
     }
+
+    // Every line of the test in the order of the AddLine calls.
+    std::vector<AcDbObjectId> lines_;
 };
 
 TEST_F(DrawOrderHelpers, MovingSwitchesOnTheLowSevenSortentsBits)
@@ -79,23 +95,68 @@
 TEST_F(DrawOrderHelpers, FrontAndBackMoveOneEntity)
 {
     const AcDbObjectId a = AddLine(0), b = AddLine(1), c = AddLine(2);
-    // From a, b, c this gives b, c, a; sending c to the back then gives c, b, a.
+    EXPECT_EQ(Order(a), "abc");
     BringEntityToFront(a);
-    AcDbObjectIdArray order = Order(a);
-    ASSERT_EQ(order.length(), 3);
-    EXPECT_EQ(order[2], a);
+    EXPECT_EQ(Order(a), "bca");
     SendEntityToBack(c, false);
-    order = Order(a);
-    EXPECT_EQ(order[0], c);
-    EXPECT_EQ(order[1], b);
-    EXPECT_EQ(order[2], a);
+    EXPECT_EQ(Order(a), "cba");
+    // This one starts from the middle, not from an end.
+    BringEntityToFront(b);
+    EXPECT_EQ(Order(a), "cab");
 }
 
 TEST_F(DrawOrderHelpers, MissingEntityChangesNothing)
 {
+    const AcDbObjectId a = AddLine(0);
+    AddLine(1);
+    // A real move comes first, so that falling back to the order of adding would show.
+    BringEntityToFront(a);
+    ASSERT_EQ(Order(a), "ba");
     BringEntityToFront(AcDbObjectId());
+    EXPECT_EQ(Order(a), "ba");
     SendEntityToBack(AcDbObjectId(), false);
-    SUCCEED();
+    EXPECT_EQ(Order(a), "ba");
+}
+
+TEST_F(DrawOrderHelpers, LaterMovesGoPastEarlierOnes)
+{
+    const AcDbObjectId a = AddLine(0), b = AddLine(1), c = AddLine(2), d = AddLine(3);
+    BringEntityToFront(a);
+    BringEntityToFront(b);
+    EXPECT_EQ(Order(a), "cdab");
+    // c is the lowest already, so only the move of d changes the order.
+    SendEntityToBack(c, false);
+    EXPECT_EQ(Order(a), "cdab");
+    SendEntityToBack(d, false);
+    EXPECT_EQ(Order(a), "dcab");
+    BringEntityToFront(d);
+    EXPECT_EQ(Order(a), "cabd");
+}
+
+TEST_F(DrawOrderHelpers, LineAddedAfterAMoveToTheBackIsOnTop)
+{
+    AddLine(0);
+    AddLine(1);
+    const AcDbObjectId c = AddLine(2);
+    SendEntityToBack(c, false);
+    AddLine(3);
+    EXPECT_EQ(Order(c), "cabd");
+}
+
+TEST_F(DrawOrderHelpers, ErasedLineLeavesTheOrder)
+{
+    const AcDbObjectId a = AddLine(0), b = AddLine(1), c = AddLine(2);
+    AcDbEntity* erased = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(erased, b, AcDb::kForWrite), Acad::eOk);
+    erased->erase();
+    erased->close();
+    EXPECT_EQ(Order(a), "ac");
+    SendEntityToBack(c, false);
+    EXPECT_EQ(Order(a), "ca");
+    // Asking for the erased line itself must not disturb the other two.
+    BringEntityToFront(b);
+    SendEntityToBack(b, false);
+    EXPECT_EQ(Order(a), "ca");
 }
 
 TEST_F(DrawOrderHelpers, LayerNamesInTableOrderWithoutErasedOnes)
